Among the shell_single_quote tests, only one ill-formed UTF-8 value has its broken sequence directly before a single quote: a truncated three-byte one. Cover other broken sequences beside quotes or valid characters, including the exact quoted text, so that a decoder swallowing a good neighbour is noticed.

The round-trip table ends with two ill-formed values. One has \xFF before b and \xC3 at the very end, and the other is \xE2\x80 followed by a single quote. Only the second puts a broken sequence directly before a character that the quoting has to escape, and it covers a single sequence length. A decoder that trusts the length promised by a lead byte could treat two-byte and four-byte leads differently, or mishandle a continuation byte that has no lead, and these two values would probably not show it.

I extend the existing table, because its loop already checks both the argument count and the received text. The new values are a two-byte lead before a quoted x, a four-byte sequence cut after three bytes before a quote, a stray \x80 before a quote, and a truncated three-byte sequence directly before a valid ü. For \xF0\x9F\x98' the shell should report 1| followed by one U+FFFD and the quote. The comment above the table counts the cases whose received text differs from the value, so that count has to become six.

The round trip alone accepts any spelling that the shell understands, so I also want literal comparisons for ill-formed input. The neighbouring literal check uses a\b"c, which is well-formed. For \xFF' the expected word is an opening quote, U+FFFD, the escape '\'' and the closing quote. A quote on each side of \xE2\x80 pins both escapes, and a quote followed by a final \xC3 pins that the enclosing quote still closes the word. These get their own test, since they are about replacement and not only about the form of the escape.

I leave out surrogates, overlong forms and runs of stray continuation bytes. The header promises U+FFFD for each ill-formed part but does not say how such input divides into parts, so an expected count there would be a guess. Each value I add has one broken sequence, which should give exactly one U+FFFD, in line with what the table already expects for \xE2\x80. The quoting functions themselves need no change.

@@ -24,7 +24,7 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(ShellSingleQuote, TheShellReadsBackOneArgumentWithTheSameText) {
-  // The received text differs from the value only in the last two cases, which hold ill-formed
+  // The received text differs from the value only in the last six cases, which hold ill-formed
   // UTF-8. The \xFF literal is split before b because a hex escape would take that b as a further
   // digit.
   const std::vector<QuoteCase> cases = {
@@ -49,6 +49,10 @@
        "b/\xC3",
        "/opt/a" + kReplacement + "b/" + kReplacement},
       {"truncated_sequence_then_quote", "\xE2\x80'", kReplacement + "'"},
+      {"two_byte_lead_then_quote", "\xC3'x'", kReplacement + "'x'"},
+      {"four_byte_sequence_cut_by_quote", "\xF0\x9F\x98'", kReplacement + "'"},
+      {"stray_continuation_then_quote", "a\x80'b", "a" + kReplacement + "'b"},
+      {"truncated_sequence_then_valid_one", "\xE6\x97\xC3\xBC", kReplacement + "\xC3\xBC"},
   };
   for (const auto& c : cases) {
     const std::string quoted = shell_single_quote(c.value);
@@ -67,6 +71,14 @@
   EXPECT_EQ(shell_single_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_single_quote(""), "''");
   EXPECT_EQ(shell_single_quote("a\\b\"c"), "'a\\b\"c'");
+}
+
+TEST(ShellSingleQuote, ReplacesIllFormedUtf8AndStillEscapesTheQuoteBesideIt) {
+  // The replacement covers the broken sequence alone: a quote before or after it keeps its own
+  // escape, and a sequence cut off by the end of the value leaves the enclosing quote in place.
+  EXPECT_EQ(shell_single_quote("\xFF'"), "'" + kReplacement + "'\\'''");
+  EXPECT_EQ(shell_single_quote("'\xE2\x80'"), "''\\''" + kReplacement + "'\\'''");
+  EXPECT_EQ(shell_single_quote("'\xC3"), "''\\''" + kReplacement + "'");
 }
 
 TEST(AppleScriptString, DoublesBackslashesAndEscapesDoubleQuotes) {
